The extraction tests call the comparison functions almost entirely with their arguments in one order. The main-line choice is tested with its three lines built in a single order, and exchanging two records has no direct test. A comparison that answers wrongly when its arguments are reversed could therefore pass. Please test record ranking, board comparison and move comparison in both orders, test the main-line choice for all build orders of its three lines, compare whole lines ply by ply, and check that swapping two records moves their contents together. Existing checks must stay.

Extraction picks one line to print first and describes the others relative to it, so most of its decisions rest on comparing pairs. The functions involved are better_phase_candidate, board_difference, same_side_pieces and msi_compare_at_ply. Each takes two operands, and a caller may have either of them in the first position. The tests should therefore fix what happens when the operands change places, not only what happens in the order that was convenient to write down.

The ranking test is the clearest case. Its loop passes r.candidate first and r.best second, and compares the answer with r.wins. A row that says the candidate wins does not say that the other record loses when it is the candidate. A correct ranking must give both answers, because two records cannot each end better than the other.

This matters because the ranking takes its keys in sequence: fewer men, then a smaller area, then more attacker weight, then less defender weight. The typical mistake is to return true when a key is better but to continue to the next key when it is worse, instead of returning false. Such code is right whenever the candidate really is better. It goes wrong when an earlier key is worse and a later one is better.

Take the records stats(4, 9, 10, 50) and stats(4, 12, 40, 80). The first has the smaller area, so it ranks ahead, and a faulty comparison also says so. With the arguments reversed, the area of 12 is worse than 9, but the attacker weight of 40 is more than 10. Code that falls through would call the second record better as well. The new checks expect false there, while a table row stating just the winning direction would not expose the fault.

I keep the table and add the reverse check for its winning rows. Beside it I put a short list of records ranked from best to worst and compare all pairs, including each record with itself. The expected answer is simply i < j, which covers wins, losses and ties with one rule. I prefer this to writing more rows by hand, since the list makes the intended order readable and leaves no direction out by accident.

The board comparison has the same gap. board_difference is asked for a against b, and so is same_side_pieces for both owners. A version of same_side_pieces that walks just the men of its first board would notice a man missing from the second board, but not an extra man on it. A small lambda asks the question both ways, checks that the answers agree, and returns the forward answer, so the existing true and false checks keep their meaning.

I also add a man that changes owner on 33. The attacker's 歩 faces the defender's 歩 there, both squares are occupied and the bytes differ, so the difference is 1.0. Neither side then stands alike, because each side has a man on 33 on one board only. This case separates a comparison of men with their owners from one that looks at the kind of man alone.

For moves, the loop in the class table asks msi_compare_at_ply(0, 1, 1) and nothing else. The classes describe a difference between two moves, so the answer for lines 1 and 0 must be the same as for lines 0 and 1. A line compared with itself must give 0. For lines of unequal length, the result of -1 must also appear whichever of the two lines is the shorter one, so I check that in both orders too.

Those cases use lines of one or two plies. I therefore add a comparison of complete five-ply lines. Against the reference line, one alternative drops another man at ply 2, does not promote at ply 3 and moves the king to another square at ply 4, so its classes are 0, 2, 1, 4, 0. Another alternative differs only in the origin at ply 3 and gives 0, 0, 3, 0, 0. The zero at ply 5 shows that an earlier difference does not carry over.

The main-line test builds three lines once, with the best one in the middle. Its result should not depend on the place of that line, so I run it for all six permutations. The order as listed comes first, which preserves the present case. In each order the test reads the key of the best line before ranking, since ranking and classification may move the records. It then expects that key at index 0, together with four men, an area of 15 and the same attacker weight.

Repeating that test brings a trap with it. reset_msi_array gives the records' final positions back to the position pool, and phase_alloc hands a position out with its contents as last left. The lines helper writes just the squares it is given. In a second round a new leaf could therefore start with men from an earlier ending, and the men count would be wrong for reasons unrelated to the ranking.

I solve this in lines itself by clearing the leaf's board before placing the men. The alternative is to reset the pools between the orders, but that would also discard the root that the fixture made, and the test would have to rebuild it. Clearing the board is smaller and makes the helper do what its board argument suggests. Hands need no such step in this test, because none of its lines puts a man in hand.

Exchanging records is worth a test of its own, because ranking and classification probably both rely on it. The test uses a line of five plies and a line of one ply, sets different counts on the two records, and calls swap_msi twice. After each call the final key, the nodes, the board count and the leftover count must be found together at the expected index. The unequal lengths matter: they would reveal a node array that stayed behind while the rest of its record moved.

The expectations follow from the documented order of the keys, the definition of the move classes and the cases already tested, so I expect them to hold for the program as it stands. I leave out combinations whose class is less plain, such as a move that differs in both origin and promotion, because the class descriptions do not settle them clearly. The one additional header is algorithm, for std::find and std::next_permutation, and a trace message names the build order when a permutation fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -279,7 +280,33 @@
   // In the rows decided by area or attacker weight, a later key favours the loser, so a comparison
   // that adds the keys up or takes them in another order would fail. The last row is a complete
   // tie, which is no win: the record already in front stays there.
-  for (const auto& r : rows) EXPECT_EQ(better_phase_candidate(r.candidate, r.best), r.wins);
+  for (const auto& r : rows) {
+    EXPECT_EQ(better_phase_candidate(r.candidate, r.best), r.wins);
+    // Two records never beat each other.
+    if (r.wins) {
+      EXPECT_FALSE(better_phase_candidate(r.best, r.candidate));
+    }
+  }
+}
+
+TEST(BetterPhaseCandidate, OrdersEveryPairOfARankedList) {
+  // Best first. Several records are better in a later key than one ranked before them, so a
+  // comparison that goes on to the next key after a worse one calls the wrong record better.
+  const msi ranked[] = {
+      stats(3, 60, 0, 99),
+      stats(4, 9, 10, 50),
+      stats(4, 12, 40, 80),
+      stats(4, 12, 30, 5),
+      stats(4, 12, 30, 6),
+      stats(4, 20, 90, 0),
+      stats(5, 1, 90, 0),
+  };
+  const int count = static_cast<int>(std::size(ranked));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(better_phase_candidate(ranked[i], ranked[j]), i < j) << i << " " << j;
+    }
+  }
 }
 
 class ExtractFinals : public Extract {
@@ -294,6 +321,9 @@
       node* leaf = chain({{drop(PC_KI, static_cast<int>(i)), 1000 + i}}, 1000 + i);
       // Boards and hands have to be complete before build_msi_array runs, because the records take
       // their final positions from the leaves at that point.
+      // A position that went back to the pool with earlier records still has their men on its
+      // board, so a test that builds its lines repeatedly needs the board emptied first.
+      std::memset(leaf->php->board, 0, sizeof leaf->php->board);
       for (const auto& [s, b] : boards[i]) leaf->php->board[s] = b;
       if (i < hand_fu.size()) leaf->php->hi_hand[PC_FU] = static_cast<std::int16_t>(hand_fu[i]);
     }
@@ -306,18 +336,33 @@
   const std::uint8_t OU = B_YO | PC_OU;
   // Line 0: five men over a wide area; line 1: four men, more attacker weight than line 2,
   // same area. Comparing line 2 with line 0's area (as a mix of running values would) picks it.
-  lines({{{sq(1, 1), OU}, {sq(6, 5), B_HI | PC_FU}, {sq(2, 2), B_HI | PC_KI}, {sq(3, 3), B_YO | PC_FU}, {sq(1, 2), B_YO | PC_FU}},
-         {{sq(1, 1), OU}, {sq(2, 2), B_HI | PC_HI}, {sq(5, 3), B_HI | PC_KA}, {sq(1, 2), B_YO | PC_FU}},
-         {{sq(1, 1), OU}, {sq(2, 2), B_HI | PC_FU}, {sq(5, 3), B_HI | PC_KY}, {sq(2, 3), B_YO | PC_FU}}});
-  // Read before ranking, while record i still belongs to line i.
-  const std::uint64_t best = key_at(1);
-  rank_leftover_hands();
-  EXPECT_EQ(classify_mate_phases(), 3);
-  EXPECT_EQ(msi_items[0].final->board_key, best);
-  EXPECT_EQ(msi_items[0].board_count, 4);
-  EXPECT_EQ(msi_items[0].area, 15);
-  // Each attacker man weighs twice its piece code; here these are the 飛 on 22 and the 角 on 53.
-  EXPECT_EQ(msi_items[0].hi_weight, 2 * PC_HI + 2 * PC_KA);
+  using end_board = std::vector<std::pair<int, std::uint8_t>>;
+  const std::vector<end_board> ends = {
+      {{sq(1, 1), OU}, {sq(6, 5), B_HI | PC_FU}, {sq(2, 2), B_HI | PC_KI}, {sq(3, 3), B_YO | PC_FU},
+       {sq(1, 2), B_YO | PC_FU}},
+      {{sq(1, 1), OU}, {sq(2, 2), B_HI | PC_HI}, {sq(5, 3), B_HI | PC_KA}, {sq(1, 2), B_YO | PC_FU}},
+      {{sq(1, 1), OU}, {sq(2, 2), B_HI | PC_FU}, {sq(5, 3), B_HI | PC_KY}, {sq(2, 3), B_YO | PC_FU}}};
+  // The order as listed comes first; the choice must be the same for the other five.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "built in order " << order[0] << order[1] << order[2]);
+    reset_msi_array();
+    root->next = nullptr;
+    std::vector<end_board> boards;
+    for (int i : order) boards.push_back(ends[i]);
+    lines(boards);
+    ASSERT_EQ(msi_last, 2);
+    // Read before ranking, while record i still belongs to the line built as number i.
+    const std::uint64_t best =
+        key_at(static_cast<int>(std::find(order.begin(), order.end(), 1) - order.begin()));
+    rank_leftover_hands();
+    EXPECT_EQ(classify_mate_phases(), 3);
+    EXPECT_EQ(msi_items[0].final->board_key, best);
+    EXPECT_EQ(msi_items[0].board_count, 4);
+    EXPECT_EQ(msi_items[0].area, 15);
+    // Each attacker man weighs twice its piece code; here these are the 飛 on 22 and the 角 on 53.
+    EXPECT_EQ(msi_items[0].hi_weight, 2 * PC_HI + 2 * PC_KA);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ExtractFinals, FirstRecordOfAGroupCompetesForRepresentative) {
@@ -408,21 +453,36 @@
   // The differing men on 22 count 1, and 33 and 44 count 0.5 each; the equal kings add nothing.
   // Halves are exact in floating point, so comparing with == is fine.
   EXPECT_EQ(board_difference(a.board, b.board), 2.0);
+  EXPECT_EQ(board_difference(b.board, a.board), 2.0);
 
   reset_piece_state();
   ASSERT_NE(piece_cell[PC_KI], nullptr);
-  EXPECT_FALSE(same_side_pieces(&a, &b, B_HI));
+  // Asks in both orders: a man on one board only counts whichever board comes first.
+  const auto alike = [&](std::uint8_t side) {
+    const bool forward = same_side_pieces(&a, &b, side);
+    EXPECT_EQ(same_side_pieces(&b, &a, side), forward);
+    return forward;
+  };
+  EXPECT_FALSE(alike(B_HI));
   b.board[sq(2, 2)] = B_HI | PC_KI;
   b.board[sq(4, 4)] = 0;
   // The defender's 歩 on 33 is still on one board only, which does not matter when the attacker's
   // side is asked for.
-  EXPECT_TRUE(same_side_pieces(&a, &b, B_HI));
-  EXPECT_FALSE(same_side_pieces(&a, &b, B_YO));  // the defender's 33歩
+  EXPECT_TRUE(alike(B_HI));
+  EXPECT_FALSE(alike(B_YO));  // the defender's 33歩
   b.board[sq(3, 3)] = B_YO | PC_FU;
-  EXPECT_TRUE(same_side_pieces(&a, &b, B_YO));
+  EXPECT_TRUE(alike(B_YO));
   b.board[sq(3, 3)] = 0;
   b.board[sq(3, 4)] = B_YO | PC_FU;  // same man, another square
-  EXPECT_FALSE(same_side_pieces(&a, &b, B_YO));
+  EXPECT_FALSE(alike(B_YO));
+  // The same man on the same square for the other side: one occupied square differs, and each
+  // side has a man there on one board only.
+  b.board[sq(3, 4)] = 0;
+  b.board[sq(3, 3)] = B_HI | PC_FU;
+  EXPECT_EQ(board_difference(a.board, b.board), 1.0);
+  EXPECT_EQ(board_difference(b.board, a.board), 1.0);
+  EXPECT_FALSE(alike(B_HI));
+  EXPECT_FALSE(alike(B_YO));
 }
 
 TEST_F(Extract, MoveComparisonClasses) {
@@ -462,6 +522,10 @@
     chain({{r.b, 3}}, 3);
     build_msi_array(root, 0);
     EXPECT_EQ(msi_compare_at_ply(0, 1, 1), r.cls) << r.what;
+    // The class names a difference, so it does not depend on which line comes first.
+    EXPECT_EQ(msi_compare_at_ply(1, 0, 1), r.cls) << r.what;
+    EXPECT_EQ(msi_compare_at_ply(0, 0, 1), 0) << r.what;
+    EXPECT_EQ(msi_compare_at_ply(1, 1, 1), 0) << r.what;
   }
 }
 
@@ -471,7 +535,58 @@
   chain({{drop(PC_HI, 1), 2}}, 4);
   build_msi_array(root, 0);
   EXPECT_EQ(msi_compare_at_ply(0, 1, 2), -1);
+  EXPECT_EQ(msi_compare_at_ply(1, 0, 2), -1);
   EXPECT_EQ(msi_compare_at_ply(0, 1, 1), 0);
+}
+
+TEST_F(Extract, ComparisonJudgesEachPlyByItself) {
+  std::vector<ply_item> changed = reference_line();
+  changed[1] = {drop(PC_KI, sq(2, 2)), 92};            // another man
+  changed[2] = {step(PC_HI, sq(1, 3), sq(2, 2)), 93};  // no promotion
+  changed[3] = {step(PC_OU, sq(4, 1), sq(4, 2)), 94};  // another square
+  std::vector<ply_item> origin = reference_line();
+  origin[2] = {step(PC_HI, sq(2, 5), sq(2, 2), MV_PROMOTE), 83};
+  chain(reference_line(), 500);
+  chain(changed, 600);
+  chain(origin, 700);
+  build_msi_array(root, 0);
+  ASSERT_EQ(msi_last, 2);
+  // Classes against the reference line at plies 1 to 5. The moves after a difference are equal
+  // again, and so is their class, although the positions are not.
+  const int classes[2][5] = {{0, 2, 1, 4, 0}, {0, 0, 3, 0, 0}};
+  for (int i = 0; i < 2; ++i) {
+    for (int d = 1; d <= 5; ++d) {
+      EXPECT_EQ(msi_compare_at_ply(0, i + 1, d), classes[i][d - 1]) << i << " " << d;
+      EXPECT_EQ(msi_compare_at_ply(i + 1, 0, d), classes[i][d - 1]) << i << " " << d;
+    }
+  }
+}
+
+TEST_F(Extract, SwapExchangesWholeRecords) {
+  // Lines of different lengths, so that a node array left behind would show.
+  node* a = chain(reference_line(), 500);
+  node* b = chain({{drop(PC_KI, sq(3, 3)), 91}}, 600);
+  build_msi_array(root, 0);
+  ASSERT_EQ(msi_last, 1);
+  msi_items[0].board_count = 4;
+  msi_items[0].left_hand = 1;
+  msi_items[1].board_count = 9;
+  msi_items[1].left_hand = 3;
+  // The index of the long line after each swap: the second one restores the start.
+  for (int at : {1, 0}) {
+    swap_msi(0, 1);
+    const msi& m = msi_items[at];
+    const msi& other = msi_items[1 - at];
+    EXPECT_EQ(m.final->board_key, 500u) << at;
+    EXPECT_EQ(msi_node(m, 5), a) << at;
+    EXPECT_EQ(m.board_count, 4) << at;
+    EXPECT_EQ(m.left_hand, 1) << at;
+    EXPECT_EQ(other.final->board_key, 600u) << at;
+    EXPECT_EQ(msi_node(other, 1), b) << at;
+    EXPECT_EQ(msi_node(other, 2), nullptr) << at;
+    EXPECT_EQ(other.board_count, 9) << at;
+    EXPECT_EQ(other.left_hand, 3) << at;
+  }
 }
 
 // One alternative to the reference line and the single note expected for it. pass is 0 for the
